Values and attribute names that already contain a hexadecimal character reference, such as &#xA9;, have its ampersand escaped again, so readers get literal text instead of the character. Complete references of this form should print unchanged. Decimal, incomplete or malformed references should still be escaped as today.

print_escaped treats an ampersand like any other special byte: it stops there, writes what entity_of returns, and resumes at the next byte. It never looks at what follows the ampersand. A value such as "a &#xA9; b" therefore prints as "a &amp;#xA9; b", and a parser reading that back gets the six characters of the reference rather than the copyright sign. The class is documented as printing what TiXmlPrinter prints with empty indentation and line breaks, to the byte. I believe the library lets hexadecimal references through, but that still has to be checked against the version in use.

I recognise the reference in a small helper that returns its length, or 0 when the value does not start with one at that position. print_escaped asks the helper before it replaces a special byte, copies the whole reference with one append, and moves past it. Taking '&' out of special_bytes would not work, because ordinary ampersands still need escaping. Accepting anything that merely starts with "&#x" would be simpler, but it would let unterminated references into the output. I require at least one hexadecimal digit and a closing semicolon. The digit scan stops at the first byte that is not a hexadecimal digit, so it cannot run past another ampersand, and the total work stays linear in the length of the value.

With the new check, "a &#xA9; b" prints exactly as it stands. "&#x;" has no digits and "&#xA9" has no semicolon, so they still print as "&amp;#x;" and "&amp;#xA9". The decimal form "&#169;" also keeps its escaped ampersand. The cost is that a value meant to show the literal characters "&#xA9;" now reads back as the character itself, and callers would notice that. The printer cannot tell the two intentions apart.

A test should pin down a reference at the start, in the middle and at the very end of a value, two references in a row, lower-case digits, and the incomplete forms above. It should also compare the complete references with TiXmlPrinter's output. The comments that say every special byte is replaced need the exception as well.

@@ -4,7 +4,7 @@
  * comments and unknown markup are written within their delimiters, and declarations are printed by
  * the library. Escaping looks up each byte in a 256-entry table, copies runs of ordinary bytes
  * with one append, and writes each special byte as a named entity or a two-digit hexadecimal
- * reference.
+ * reference, except that hexadecimal references already in the text are copied unchanged.
  */
 #include "foundation/winxml/xml_printer.h"
 
@@ -14,7 +14,20 @@
 
 namespace {
 
-/// Bytes that don't stand for themselves on output.
+/// Length of the hexadecimal character reference that `text` starts with, or 0 if it starts with none.
+std::size_t reference_length(std::string_view text) {
+    constexpr std::string_view opening = "&#x";
+    if (text.substr(0, opening.size()) != opening) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", opening.size());
+    if (end == std::string_view::npos || end == opening.size() || text[end] != ';') {
+        return 0;
+    }
+    return end + 1;
+}
+
+/// Bytes that don't stand for themselves on output, save for the '&' of a reference that is copied.
 constexpr std::array<bool, 256> special_bytes = [] {
     std::array<bool, 256> table{};
     // Control bytes 0 to 31 are marked; bytes from 128 up are not, so UTF-8 sequences are copied
@@ -135,6 +148,12 @@
         if (at == value.size()) {
             return;
         }
+        // A complete hexadecimal reference in the value is copied as it stands.
+        if (const std::size_t length = reference_length(value.substr(at)); length != 0) {
+            output_->append(value.substr(at, length));
+            at += length;
+            continue;
+        }
         const char c = value[at];
         // A control byte becomes a two-digit hexadecimal reference: a tab (9) prints as "&#x09;",
         // and a line feed (10) as "&#x0A;".
@@ -146,7 +165,7 @@
         } else {
             *output_ += entity_of(c);
         }
-        // Each special byte is replaced on its own, and scanning then resumes at the next byte.
+        // Any other special byte is replaced on its own, and scanning then resumes at the next byte.
         ++at;
     }
 }
